The feedback eliminator page writes its layout as bare numbers in several places. The switch size, the inset and the control column are repeated between the block height and the controls. Moving the top margin moves the frames but leaves the controls behind, and only a comment's arithmetic says that nine columns fit. The numbering of the source choices is also worked out twice.

Please state each of these rules once, so that frames and controls follow the same measures, and make a layout that does not fit fail the build. The page must look and respond exactly as it does today.

The page shows one framed block per feedback unit, and two pieces of code have to agree on where things are. `paintEvent` draws the frames from `UnitBlock`, and `BuildUnit` places the widgets. They share only the left edge of the block and the top, row pitch and row rule of the choices. Most of the other measures in `BuildUnit` are literals: captions at `left + 120`, controls at `left + 4560`, tops of 180, 600, 615, 1020 and 1440.

Several of those literals describe the same thing. The size of a switch, 615 by 255, stands in the enable switch's rectangle and again in the choice rectangle, and its height appears a third time inside `UnitHeight` as `255 + 180`. Nothing ties the three together. Someone who makes the switches taller has to know that the frame height depends on the same number, and the compiler says nothing if one occurrence is missed.

The margin shows the problem most clearly. `kMargin` looks like the one value to change in order to shift the page content. Suppose I set it to 240. The frame top becomes 240, but the title caption stays at 180, so it starts above its own frame. `UnitHeight` subtracts `kMargin`, so the two-row height becomes 2325 and the bottom edge stays at 2565. The frame shrinks from the top, while the controls move sideways and not down.

With the new measures, the title top is `kMargin + 60` and the first line is `kMargin + 480`, and the tops of the other lines and of the choices follow from these. A margin of 240 puts the title at 300, the first line at 720 and the choices at 1920. The height is 1920 + 330 + 255 + 180 - 240 = 2445, the same height as at a margin of 120. The whole block moves down as one piece, which is what the name of the constant promises.

I considered only giving names to the literals and leaving the sums in `BuildUnit`. That would remove the repeated numbers, but the rules would still be spread out: the 615 top of the enable switch would remain a number that somebody once worked out from the line at 600. Small functions that return a whole `TwipsRect` state the rule itself. In `EnablePlace` the switch is centred in its line, so 600 + (285 - 255) / 2 gives the same 615.

The opposite extreme would be real Qt layouts. I reject that because this page is placed in twips through `SetTwipsGeometry`, and a layout manager would choose its own pixel positions. The page has to look the same afterwards, so I keep absolute rectangles and change only where they come from.

The captions do not all have one width. The first two line captions are 4380 wide, and "Channel Assignment" is 3900 wide. It is tempting to make them equal, since the text is probably short enough for either, but that would change a widget's geometry for no stated reason. `CaptionPlace` therefore takes the width as a parameter that defaults to the common value, and the assignment caption passes its own.

`ChoicePlace` needs a closer look. Today it treats the first nine choices as one row and everything after them as the second, with a `+ 1` that leaves the cell under "NONE" empty. The underlying rule is simpler: "NONE" owns column 0, and the channels fill eight columns after it. I write it that way with `kChannelsPerRow`, so the row is `(j - 1) / 8` and the column is `(j - 1) % 8 + 1`, with choice 0 handled first.

The two forms agree for all 17 choices. Choice 8 gives row 0 and column 8 in both. Choice 9 gives row 1 and column 1: before from 9 - 9 + 1, now from 8 / 8 and 8 % 8 + 1. Choice 16 ends in row 1, column 8. On the second unit, choice 11 lands in row 1, column 3, so its left is 6480 + 120 + 3 * 675 = 8625 and its top is 2130, the same under the present and the new expressions.

The flat number of a choice is the other rule that exists twice. `BuildUnit` computes `u * choices + j` for the click handler, and `Sync` repeats the product with casts to find the switch. A comment warns that the two must match. I replace both with `ChoiceIndex`. `Sync` then goes through the existing `LabelFeedback` accessor, which takes that same flat index. "CH.3" of the second unit with 17 choices is still 20, and the console still receives that number.

The order in which switches are appended to `choices_` still matters. `ChoiceIndex` gives a position, but the position is right only if the units are built in ascending order and each unit appends its choices from 0 upwards. That loop stays, and I point the constructor's comment at the function so that the dependency is clear to whoever reads it. The comment in `paintEvent` also needs rewording, because `BuildUnit` no longer calls `UnitBlock` itself.

The comment that proves nine columns fit does its sum by hand: 120 + 8 * 675 + 615 = 6135 against 6240. That is a job for the compiler. I turn it into a `static_assert` and add the neighbouring conditions: switches must not overlap, captions must end before the controls, the field must stay inside the block, and the blocks must fit the page. If somebody widens the switches to 690, for example, the pitch of 675 is too small and the build stops. Today such switches would simply overlap on screen.

For the page check I use `kPageWidthTwips` and `kPageHeightTwips`, which are 13440 and 4200. The second block ends at 12720, and with the margin that makes 12840. The number of choices comes from the console's map at run time, so it cannot enter a constant expression. The larger editor offers "NONE" and sixteen channels, so I check the height for two full rows of channels: 2445 plus two margins is 2685. `TwipsRect::right()` is not `constexpr`, so the assertions add up the measures directly.

A test should pin the geometry of both families through the public accessors and `TwipsGeometry`. The useful points are the enable switch of each unit, the field, and choices 0, 8, 9 and 16, where the row rule turns over. A click on "CH.3" of the second unit in the larger editor should light the switch at index 20 on a record that leaves that channel free. All values involved are whole numbers or exact halves, so the sums are exact in `double`, and comparing rectangles for equality is safe.

@@ -3,7 +3,9 @@
  * in twips. The console holds the state. A control event calls the console with a unit number or a
  * flat choice index, then Sync copies the console's look back onto the widgets, so no handler sets
  * a widget itself. The public operations at the end take the same two steps. BuildUnit must have
- * run for each unit before the first Sync, which indexes the widgets it created.
+ * run for each unit before the first Sync, which indexes the widgets it created. The measures and
+ * layout functions below give every rectangle of the blocks; BuildUnit and paintEvent hold no
+ * measures of their own.
  */
 #include "screens/effects/FrmEditFeeback.h"
 
@@ -27,34 +29,98 @@
 constexpr double kMargin = 120.0;
 constexpr double kUnitWidth = 6240.0;
 constexpr double kUnitGap = 120.0;
-// Nine columns fit the block: the last switch ends at 120 + 8 * 675 + 615 = 6135, inside the 6240
-// unit width.
+// From the left edge of the frame to the captions and the first choice, and from the last row of
+// choices down to the frame.
+constexpr double kInset = 120.0;
+constexpr double kBottomInset = 180.0;
+
+constexpr double kTitleTop = kMargin + 60.0;
+constexpr double kTitleWidth = 5000.0;
+constexpr double kTitleHeight = 300.0;
+
+// Three lines stand below the title, each with a caption at the left. The first two have their
+// control at kControlLeft; the third heads the rows of choices.
+enum class BlockLine { Enable, Displacement, Assignment };
+constexpr double kFirstLineTop = kMargin + 480.0;
+constexpr double kLinePitch = 420.0;
+constexpr double kLineHeight = 285.0;
+constexpr double kCaptionWidth = 4380.0;
+constexpr double kAssignmentCaptionWidth = 3900.0;
+constexpr double kControlLeft = 4560.0;
+constexpr double kFieldWidth = 1200.0;
+
+constexpr double LineTop(BlockLine line) { return kFirstLineTop + static_cast<int>(line) * kLinePitch; }
+
+// The enable switch and the choices have one size.
+constexpr double kSwitchWidth = 615.0;
+constexpr double kSwitchHeight = 255.0;
+
+constexpr int kChannelsPerRow = 8; // in the columns after "NONE"
+constexpr double kChoiceTop = LineTop(BlockLine::Assignment) + 360.0;
 constexpr double kChoicePitch = 675.0;
-constexpr double kChoiceTop = 1800.0;
 constexpr double kChoiceRowPitch = 330.0;
-constexpr int kChoicesPerRow = 9; // "NONE" and eight channels
 
 // Row and column of choice j: the first row holds "NONE" and "CH.1".."CH.8", the second row
 // "CH.9".."CH.16" below "CH.1".."CH.8".
-std::pair<int, int> ChoicePlace(int j)
-{
-    if (j < kChoicesPerRow)
-        return {0, j};
-    // The + 1 leaves column 0 of the second row empty: choice 9 lands in column 1 under "CH.1",
-    // choice 16 in column 8.
-    return {1, j - kChoicesPerRow + 1};
-}
-
-int ChoiceRows(int choices) { return ChoicePlace(choices - 1).first + 1; }
-
-// The height runs from kMargin to 180 below the last row of switches, which are 255 high. With 17
-// choices there are two rows: 1800 + 330 + 255 + 180 - 120 = 2445.
-double UnitHeight(int choices) { return kChoiceTop + (ChoiceRows(choices) - 1) * kChoiceRowPitch + 255 + 180 - kMargin; }
-
-TwipsRect UnitBlock(int unit, int choices)
-{
-    return {kMargin + unit * (kUnitWidth + kUnitGap), kMargin, kUnitWidth, UnitHeight(choices)};
-}
+constexpr std::pair<int, int> ChoicePlace(int j)
+{
+    // "NONE" has column 0 to itself; below it the column stays empty.
+    if (j == 0)
+        return {0, 0};
+    return {(j - 1) / kChannelsPerRow, (j - 1) % kChannelsPerRow + 1};
+}
+
+constexpr int ChoiceRows(int choices) { return ChoicePlace(choices - 1).first + 1; }
+
+// Flat index of choice j across the units, as the console and choices_ number them: with 17
+// choices, "CH.3" of the second unit is 17 + 3 = 20.
+constexpr int ChoiceIndex(int unit, int j, int choices) { return unit * choices + j; }
+
+constexpr double UnitLeft(int unit) { return kMargin + unit * (kUnitWidth + kUnitGap); }
+
+// The height runs from kMargin to kBottomInset below the last row of choices.
+constexpr double UnitHeight(int choices)
+{
+    const double lastRowTop = kChoiceTop + (ChoiceRows(choices) - 1) * kChoiceRowPitch;
+    return lastRowTop + kSwitchHeight + kBottomInset - kMargin;
+}
+
+TwipsRect UnitBlock(int unit, int choices) { return {UnitLeft(unit), kMargin, kUnitWidth, UnitHeight(choices)}; }
+
+TwipsRect TitlePlace(int unit) { return {UnitLeft(unit) + kInset, kTitleTop, kTitleWidth, kTitleHeight}; }
+
+TwipsRect CaptionPlace(int unit, BlockLine line, double width = kCaptionWidth)
+{
+    return {UnitLeft(unit) + kInset, LineTop(line), width, kLineHeight};
+}
+
+// The enable switch is not as high as its line and is centred in it.
+TwipsRect EnablePlace(int unit)
+{
+    const double top = LineTop(BlockLine::Enable) + (kLineHeight - kSwitchHeight) / 2;
+    return {UnitLeft(unit) + kControlLeft, top, kSwitchWidth, kSwitchHeight};
+}
+
+TwipsRect FieldPlace(int unit)
+{
+    return {UnitLeft(unit) + kControlLeft, LineTop(BlockLine::Displacement), kFieldWidth, kLineHeight};
+}
+
+TwipsRect ChoiceRect(int unit, int j)
+{
+    const auto [row, column] = ChoicePlace(j);
+    return {UnitLeft(unit) + kInset + column * kChoicePitch, kChoiceTop + row * kChoiceRowPitch, kSwitchWidth,
+            kSwitchHeight};
+}
+
+static_assert(kSwitchWidth < kChoicePitch && kSwitchHeight < kChoiceRowPitch, "the choices overlap");
+static_assert(kInset + kChannelsPerRow * kChoicePitch + kSwitchWidth <= kUnitWidth, "a row of choices leaves its block");
+static_assert(kInset + kCaptionWidth <= kControlLeft, "the captions run into the controls");
+static_assert(kControlLeft + kFieldWidth <= kUnitWidth, "the field leaves its block");
+static_assert(UnitLeft(kFeedbackUnits - 1) + kUnitWidth + kMargin <= ui::kPageWidthTwips, "the blocks leave the page");
+// Two full rows of channels and "NONE", the most a family offers.
+static_assert(kMargin + UnitHeight(2 * kChannelsPerRow + 1) + kMargin <= ui::kPageHeightTwips,
+              "the blocks are too high for the page");
 
 } // namespace
 
@@ -65,7 +131,7 @@
     ui::UseDarkPanel(this);
     ui::ResizeTwips(this, ui::kPageWidthTwips, ui::kPageHeightTwips);
     // Units are built in ascending order because BuildUnit appends to choices_, and Sync finds a
-    // switch by its position there.
+    // switch there by its ChoiceIndex.
     for (int u = 0; u < kFeedbackUnits; ++u)
         BuildUnit(u);
     Sync();
@@ -74,22 +140,21 @@
 void FrmEditFeeback::BuildUnit(int u)
 {
     const int choices = console_.Map().choices;
-    const double left = UnitBlock(u, choices).left;
-    MakeCaption(this, QStringLiteral("INPUT FEEDBACK ELIMINATOR %1").arg(u + 1), {left + 120, 180, 5000, 300},
-                CaptionStyle::Title);
-
-    MakeCaption(this, QStringLiteral("Feedback Eliminator Enable"), {left + 120, 600, 4380, 285});
+    MakeCaption(this, QStringLiteral("INPUT FEEDBACK ELIMINATOR %1").arg(u + 1), TitlePlace(u), CaptionStyle::Title);
+
+    MakeCaption(this, QStringLiteral("Feedback Eliminator Enable"), CaptionPlace(u, BlockLine::Enable));
     auto* enable = new ui::ShapeSwitch(QStringLiteral("OFF"), this);
-    SetTwipsGeometry(enable, {left + 4560, 615, 615, 255});
+    SetTwipsGeometry(enable, EnablePlace(u));
     connect(enable, &ui::ShapeSwitch::clicked, this, [this, u] {
         console_.LabelCheckFbkByp_Click(u);
         Sync();
     });
     enable_[static_cast<size_t>(u)] = enable;
 
-    MakeCaption(this, QStringLiteral("Feedback Eliminator Frequency Diplacement [Hz]"), {left + 120, 1020, 4380, 285});
+    MakeCaption(this, QStringLiteral("Feedback Eliminator Frequency Diplacement [Hz]"),
+                CaptionPlace(u, BlockLine::Displacement));
     auto* field = new ui::ValueField(this);
-    SetTwipsGeometry(field, {left + 4560, 1020, 1200, 285});
+    SetTwipsGeometry(field, FieldPlace(u));
     field->setRange(0, kFreqDispMax);
     field->setTypedRange(2.0, 8.0);
     // The field works in codes from 0 to kFreqDispMax, while typed entries are values from 2.0 to
@@ -101,14 +166,13 @@
     });
     displacement_[static_cast<size_t>(u)] = field;
 
-    MakeCaption(this, QStringLiteral("Channel Assignment"), {left + 120, 1440, 3900, 285});
+    MakeCaption(this, QStringLiteral("Channel Assignment"),
+                CaptionPlace(u, BlockLine::Assignment, kAssignmentCaptionWidth));
     for (int j = 0; j < choices; ++j) {
-        const auto [row, column] = ChoicePlace(j);
         auto* choice = new ui::ShapeSwitch(j == 0 ? QStringLiteral("NONE") : QStringLiteral("CH.%1").arg(j), this);
-        SetTwipsGeometry(choice, {left + 120 + column * kChoicePitch, kChoiceTop + row * kChoiceRowPitch, 615, 255});
-        // Flat index across units: with 17 choices, "CH.3" of the second unit is 17 + 3 = 20. It
-        // must match the append order below and the lookup in Sync.
-        const int index = u * choices + j;
+        SetTwipsGeometry(choice, ChoiceRect(u, j));
+        // The append order below must put the switch at this index of choices_.
+        const int index = ChoiceIndex(u, j, choices);
         connect(choice, &ui::ShapeSwitch::clicked, this, [this, index] {
             console_.LabelFeedback_Click(index);
             Sync();
@@ -126,7 +190,7 @@
         writer_.Switch(enable_[u], unit.enable);
         writer_.Field(displacement_[u], unit.displacement, displacementTextWrites_[u]);
         for (int j = 0; j < choices; ++j)
-            writer_.Lit(choices_[u * static_cast<size_t>(choices) + static_cast<size_t>(j)], unit.lit[static_cast<size_t>(j)]);
+            writer_.Lit(LabelFeedback(ChoiceIndex(static_cast<int>(u), j, choices)), unit.lit[static_cast<size_t>(j)]);
     }
 }
 
@@ -135,8 +199,8 @@
     QPainter painter(this);
     ui::UseTwipsCoordinates(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The blocks use the same UnitBlock geometry as BuildUnit, so frames and controls move
-    // together when the choice count changes.
+    // UnitBlock rests on the same measures as the places BuildUnit gives the controls, so frames
+    // and controls move together when a measure or the choice count changes.
     for (int u = 0; u < kFeedbackUnits; ++u)
         PaintBlock(painter, UnitBlock(u, console_.Map().choices));
 }
